The queue card spells out the same accept-or-refuse reply to the drag source twice, once when a drag enters and once when something is dropped. State that reply in one place so the two handlers cannot drift apart. Drag and drop behaviour must stay exactly as it is.

Both `dragEnterEvent` and `dropEvent` end by turning a yes-or-no result into a reply on the event. If the result is true they call `acceptProposedAction()`, otherwise they call `ignore()`. The two four-line branches differ only in their condition: `taken` in the first, and the return value of `drop(*event->mimeData())` in the second. The reply is one rule of the card, and a later change to it, such as a different action for a move, would have to be made in both handlers.

I put the rule into a small free function, `acceptOrIgnore`, in the file's anonymous namespace, next to the other local helpers. It needs nothing from the card, so a private member would only add a declaration to the header. It takes a `QDropEvent*`, because `QDragEnterEvent` derives from that class through `QDragMoveEvent`, so one signature serves both handlers. I don't want to merge the handlers themselves. Entering sets the outline from `taken`, while dropping always clears it and then queues files, and those differences are meaningful. `dragMoveEvent` stays out of this, since whether it should also refuse explicitly is a question of behaviour.

The order of effects needs care in `dropEvent`. `setTargeted(false)` must still run first, and `drop` must finish before the event is answered. Passing the call to `drop` as an argument guarantees the second point, because arguments are evaluated before the function body runs. `drop` is still called exactly once.

For a drag carrying one local file, `taken` is true, and the enter event gets `acceptProposedAction()` both before and after. For a drag carrying only a web address, `taken` is false and the event gets `ignore()` both ways. Dropping those same two payloads makes `drop` return true and false respectively, with the same two replies. Tests that send events to the card should pin down `isAccepted()` for both payloads on enter and on drop, and that the outline is off after a drop.

@@ -63,6 +63,15 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The card's reply to the drag's source, the same for a drag that enters and for a drop: the
+// proposed action when the card takes the files, a refusal otherwise.
+void acceptOrIgnore(QDropEvent* event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 // The accent dashed outline over the card while a drag hovers.
@@ -281,10 +290,7 @@
     // Acceptance and the outline both depend on whether the drag carries at least one local path.
     const bool taken = !localFiles(*event->mimeData()).empty();
     setTargeted(taken);
-    if (taken)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(event, taken);
 }
 
 void QueueCard::dragMoveEvent(QDragMoveEvent* event) {
@@ -296,10 +302,7 @@
 
 void QueueCard::dropEvent(QDropEvent* event) {
     setTargeted(false);
-    if (drop(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(event, drop(*event->mimeData()));
 }
 
 void QueueCard::resizeEvent(QResizeEvent* event) {
